Once the monitor ring drops an item for want of room, the fuzz target stops comparing contents, order and item count for the rest of that input. With rings this small, much of the full-ring behaviour goes unchecked. Keep those comparisons going after an overflow, and check that a full ring keeps the first items of a block and counts the ones it drops. A read that returns fewer items than asked for while items remain should also be justified by the buffer's size. Items still held when the input ends should be read out and compared too. The input format stays unchanged.

The target keeps a deque named expected with the items that the block walks yield, and a running count named expectedDrops for short blocks and broken rests. After each read it sets exact by comparing ring.dropped() with expectedDrops. Contents, order and ring.items() are checked only while these two numbers are equal. The first item dropped for want of room raises ring.dropped() but not expectedDrops. The model has no way to follow that loss, so exact is probably false for the remainder of the input.

That matters because the ring's capacity is 16 bytes plus four times the first input byte, so at most 1036 bytes, and a block's length is a u16. Overflow is therefore easy to reach, and it is the state in which wrapping and partial blocks interact. After an overflow the target still checks that the returned lengths are plausible and that the buffer's tail is untouched. However, a ring that returned stale bytes or swapped two items of equal length would pass.

A small input shows the problem. With a first byte of 0 the ring has 16 bytes. A block with its 8-byte head and two 12-byte items leaves room for the first item only. Today expected holds two items while the ring holds one, expectedDrops is 0, and ring.dropped() is at least 1, so a later read of that one item is never compared with the block. With the new checks, ring.items() gives 1 after the delivery, one item counts as lost, the drop counter must have grown by exactly 1, and expected shrinks to the first item. The later read is then compared byte for byte.

I resynchronise the model after each delivery from ring.items() instead of predicting which item overflows. The ring's contract says that a full ring drops the rest of the block, so the survivors must be the items held before plus the first items of this block. The number held after the delivery is enough to trim expected from its end. If the ring kept a later item and dropped an earlier one, the count could look right, but the next comparison of contents would fail wherever the two items differ. Predicting the overflow would repeat the ring's own space accounting in the test, and the test would then rest on how items are stored and not on what the ring promises.

The drop counter needs care when a block both overflows and ends in a broken rest. The contract counts dropped items and broken rests, but it does not settle whether a broken rest is still counted behind items that were already dropped. So I require the growth to be at least the number of lost items and at most one more, and that one only when the block is broken. When nothing is lost, the growth must equal the broken count exactly. This replaces the running expectedDrops with a value per block, so a miscount is caught at the delivery that causes it and can no longer just switch the comparisons off.

Reads have a second gap. A result of zero items, zero bytes and zero tooLargeItemBytes satisfies the present checks even when items are waiting and the buffer is ample. The contract is that a read returns the oldest whole items that fit, up to the item count. So if fewer items come back than were asked for and some remain, the next item must be larger than the space left in the buffer.

The too-large report follows from the same rule. Take one 12-byte item in the ring, an 8-byte buffer and a request for two items. Today the read may report 0, or any value above 8. Under the new checks it has to report 12, the size of the oldest item. A request for zero items stays lenient: the report may be absent, but if it is present it must still name the oldest item's size.

Finally, an input may end with items still in the ring, and at present nothing looks at them. After the loop I read once into a buffer as large as the ring, asking for as many items as the model holds. Everything held fits into such a buffer, so that read must return all of the items, in order, and leave the ring empty. Both the one break path and the normal end of the loop reach this point, so truncated inputs get the same treatment.

The operations are decoded as before, so existing corpus inputs keep their meaning. Only what is required of the ring becomes stricter. The new expectations follow from the contract that MonitorRing documents, but its delivery and read code should still be checked against them, above all the counting of each dropped item.

@@ -1,6 +1,7 @@
 // The Ethernet monitor's blocks as the firmware may send them, broken in any way, into a small host ring read into
 // buffers of any size: the ring gives whole items only, each as long as its head says, in the order they came, and
-// none but those of a block's walk; a read never writes past its buffer.
+// none but those of a block's walk; a read never writes past its buffer and stops early only at an item that does not
+// fit. A full ring keeps a block's first items and counts those it drops; what it holds at the end is read out too.
 // Input: byte 0 sets the ring's capacity; then operations, each a byte: bit 0 clear delivers a block (a u16 length
 // and its bytes), set reads (a byte for the buffer's size, the operation's upper bits for the item count).
 #include <algorithm>
@@ -25,10 +26,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  MonitorRing ring(16 + size_t{data[0]} * 4);
+  const size_t capacity = 16 + size_t{data[0]} * 4;
+  MonitorRing ring(capacity);
   std::span<const uint8_t> input(data + 1, size - 1);
-  std::deque<Bytes> expected;  // every item of the blocks' walks, the oldest first
-  uint64_t expectedDrops = 0;  // blocks too short for their head and broken rests, which the ring counts
+  std::deque<Bytes> expected;  // the items the ring holds, as the blocks' walks gave them, the oldest first
   std::vector<uint8_t> out;
   while (input.size() >= 2) {
     const uint8_t operation = input[0];
@@ -37,15 +38,26 @@
       const size_t length = std::min<size_t>(input[1] | input[2] << 8, input.size() - 3);
       const std::span<const uint8_t> block = input.subspan(3, length);
       input = input.subspan(3 + length);
+      const size_t heldBefore = expected.size();
+      const uint64_t droppedBefore = ring.dropped();
+      uint64_t broken = 0;  // 1 for a block too short for its head or with a broken rest, which the ring counts
       if (block.size() < kMonitorBlockHeadBytes) {
-        ++expectedDrops;
+        broken = 1;
       } else if (walkMonitorItems(block.subspan(kMonitorBlockHeadBytes), [&](std::span<const uint8_t> item) {
                    expected.emplace_back(item.begin(), item.end());
                    return true;
                  }) == qor::kit::WalkEnd::Broken) {
-        ++expectedDrops;
+        broken = 1;
       }
       ring.deliver(block);
+      // A full ring drops the rest of the block, so the items kept are the block's first ones. Each item lost is
+      // counted; a broken rest behind lost items may be counted or not.
+      const size_t held = ring.items();
+      require(held >= heldBefore && held <= expected.size());
+      const uint64_t lost = expected.size() - held;
+      const uint64_t drops = ring.dropped() - droppedBefore;
+      require(lost == 0 ? drops == broken : drops >= lost && drops <= lost + broken);
+      expected.resize(held);
       continue;
     }
     out.assign(size_t{input[1]} * 4, 0xEE);
@@ -54,22 +66,36 @@
     require(taken.bytes <= out.size() && taken.items <= operation >> 1u);
     require(taken.tooLargeItemBytes == 0 || (taken.items == 0 && taken.tooLargeItemBytes > out.size()));
     require(std::all_of(out.begin() + taken.bytes, out.end(), [](uint8_t b) { return b == 0xEE; }));
-    // While the ring dropped nothing for want of room, it holds exactly the items of the walks.
-    const bool exact = ring.dropped() == expectedDrops;
+    // An item reported as too large is the oldest one held.
+    require(taken.tooLargeItemBytes == 0 ||
+            (!expected.empty() && taken.tooLargeItemBytes == expected.front().size()));
     std::span<const uint8_t> items(out.data(), taken.bytes);
     for (uint32_t index = 0; index < taken.items; ++index) {
       require(items.size() >= kMonitorItemHeadBytes);
       const size_t bytes = monitorItemBytes(items);
       require(bytes >= kMonitorItemHeadBytes && bytes <= items.size());
-      if (exact) {
-        require(!expected.empty() && expected.front().size() == bytes &&
-                std::equal(expected.front().begin(), expected.front().end(), items.begin()));
-        expected.pop_front();
-      }
+      require(!expected.empty() && expected.front().size() == bytes &&
+              std::equal(expected.front().begin(), expected.front().end(), items.begin()));
+      expected.pop_front();
       items = items.subspan(bytes);
     }
     require(items.empty());
-    require(!exact || ring.items() == expected.size());
+    require(ring.items() == expected.size());
+    // Fewer items than asked for while some remain: the next one does not fit into the rest of the buffer.
+    if (taken.items < operation >> 1u && !expected.empty()) {
+      require(expected.front().size() > out.size() - taken.bytes);
+      require(taken.items > 0 || taken.tooLargeItemBytes != 0);
+    }
   }
+  // A buffer as large as the ring takes all that is left in one read.
+  out.assign(capacity, 0xEE);
+  const MonitorRing::Taken last = ring.read(out, static_cast<uint32_t>(expected.size()));
+  require(last.items == expected.size() && last.bytes <= out.size() && last.tooLargeItemBytes == 0);
+  std::span<const uint8_t> left(out.data(), last.bytes);
+  for (const Bytes& item : expected) {
+    require(left.size() >= item.size() && std::equal(item.begin(), item.end(), left.begin()));
+    left = left.subspan(item.size());
+  }
+  require(left.empty() && ring.items() == 0);
   return 0;
 }
